Letter-case folding, ASCII lowering and the case-ignoring comparison of UTF-8 text all work through their input one byte at a time. They run over the nicknames and addresses of a book, most of which is probably plain ASCII, so a large export repeats the same small test for each letter. Make these three operations handle long stretches of text in larger steps. Results must stay byte for byte what they are now, including for accented Latin-1 letters, other non-ASCII characters, malformed bytes and texts of any length.

Three operations share the same cost today. `FoldUtf8Into` looks at one byte per turn of its loop and sends each ASCII byte through `FoldCase`. `AsciiLower` copies the text and then calls `LowerAscii` on every `char`. `EqualIgnoringAsciiCase` checks the sizes and then has `std::equal` lower both sides of each byte pair. None of this is wrong, but for ordinary ASCII text it means one range test or table lookup per byte.

These functions are worth the effort because of where they are used. Nicknames are folded one after another to make keys, and addresses are lowered before they go into a set that rejects duplicates. The work therefore grows with the size of the book. I have no measurements, so I base this on the shape of the loops and promise no particular gain.

The approach I choose is to load eight bytes into a `std::uint64_t` and lower all of them with a few arithmetic operations. `PlainAsciiRun`, which the header already offers, reads text in the same way, so the idea is not foreign to this code. Calling `PlainAsciiRun` itself would not help much here, because it only reports how long a run is, and the letters in the run would still have to be changed in a second pass.

The core is a word version of `LowerAscii`, and it has to be exact for each byte. I clear the high bits first, so every byte is at most 0x7F. Adding 0x3F then sets a byte's high bit exactly when the byte is at least 'A', and adding 0x25 sets it exactly when the byte is above 'Z'. The largest sums are 0xBE and 0xA4, so nothing carries into the neighbouring byte. An upper-case letter is a byte with the first mark and without the second. Shifting that 0x80 mark right by two gives 0x20, which is the distance to the lower-case letter.

Simply setting the 0x20 bit in every byte before comparing would be shorter, but it would be wrong. '@' is 0x40 and '`' is 0x60, so those two would compare equal, and so would '[' and '{'. `LowerAscii` leaves all four alone today, and the word version must do the same. That is why I keep both ends of the range test.

Non-ASCII bytes need one more condition. Once its high bit is cleared, the lead 0xC3 becomes 0x43, which is 'C', and it would be mistaken for an upper-case letter and turned into 0xE3. Masking the marks with `~word` excludes every byte that had its high bit set in the original word. With that in place, `AsciiLower` and `EqualIgnoringAsciiCase` can take any eight bytes, valid UTF-8 or not, and still agree with the byte test.

`FoldUtf8Into` is stricter, because it also folds the Latin-1 letters that follow a 0xC3 lead. I take a whole word only inside the branch for a byte below 0x80, and only when no byte of the word has its high bit set. A 0xC3 lead therefore still reaches its own branch, which stays as it is. For ASCII, `FoldCase` and `LowerAscii` give the same letters, so the word step changes no result. The cost is that an ASCII byte shortly before an accented letter loads a word that is then not used. I accept that, since the alternative is a second nested loop for a mixed stretch.

Take "CAFÉ Society", which is 13 bytes because É is C3 89. Today each ASCII byte is folded by itself, and the result is "café society". With the word step, the words starting at 'C', 'A' and 'F' each contain C3, so those letters are folded singly, and the pair becomes C3 A9. At index 5 exactly eight bytes are left, " Society", all ASCII, and they are folded together. The index moves on by seven, the loop adds one more, and the loop ends at 13 with the same text.

For the comparison, take "Mailing List" and "mailing list", 12 bytes each. Today `std::equal` lowers twelve pairs and returns true. In the new form the first word, "Mailing " against "mailing ", differs as stored but matches once lowered, and the remaining four bytes go through `LowerAscii` pair by pair. Words that are already identical skip the lowering. A difference inside a word returns false straight away, and unequal sizes are still rejected before any byte is read, which also keeps the loads on `b` inside its text.

The loads and stores go through `std::memcpy`, because the text can start at any address and a pointer cast would break the alignment and aliasing rules. Byte order does not matter either, since each byte is computed independently and is written back to the place it came from. With `std::equal` gone, `<algorithm>` has no remaining use, and `<cstdint>` and `<cstring>` should be named directly. The comment at the top of the file also has to say which functions still go byte by byte.

Tests should compare the results with a plain byte loop for lengths from 0 to 17, so that empty texts, short tails and exact multiples of eight are all covered. Every byte value should be tried at each of the eight positions, with particular attention to '@', 'A', 'Z', '[' and 0xC3. For `FoldUtf8Into` I would also place a C3 pair across an eight-byte boundary and a lone C3 at the very end.

@@ -1,11 +1,12 @@
 /*
  * Case folding, ASCII lowering and comparison, character-safe cuts, and trimming or collapsing of
- * blanks, all over UTF-8 held as bytes. FoldUtf8Into folds a copy in place, and the others work
- * byte by byte.
+ * blanks, all over UTF-8 held as bytes. FoldUtf8Into folds a copy in place. Folding, lowering and
+ * comparison take eight bytes at a time where they can, and the others work byte by byte.
  */
 #include "text/utf8_text.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "base/case_fold.h"
 
@@ -19,6 +20,33 @@
 
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
+}
+
+// Eight bytes of text as one word. Each byte is worked out without a carry into its neighbour, so
+// the byte order of the machine does not matter.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+
+std::uint64_t LoadWord(const char* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, kWordBytes);
+  return word;
+}
+
+void StoreWord(std::uint64_t word, char* bytes) {
+  std::memcpy(bytes, &word, kWordBytes);
+}
+
+// LowerAscii of every byte of `word`. The sums set the high bit of a byte from 'A' on and of one
+// past 'Z'; a byte that is not ASCII is left out by its own high bit. For example, 'M' (0x4D)
+// gives 0x8C and 0x72, so it is a capital, and 0x80 >> 2 is the 0x20 that makes it 'm'.
+std::uint64_t LowerAsciiWord(std::uint64_t word) {
+  const std::uint64_t low_bits = word & ~kHighBits;
+  const std::uint64_t from_a = low_bits + kOnes * (0x80 - 'A');
+  const std::uint64_t past_z = low_bits + kOnes * (0x7F - 'Z');
+  const std::uint64_t capitals = from_a & ~past_z & ~word & kHighBits;
+  return word + (capitals >> 2);
 }
 
 bool IsContinuationByte(char c) {
@@ -36,6 +64,16 @@
   for (std::size_t i = 0; i < size; ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (byte < 0x80) {
+      // Eight ASCII bytes in a row fold as one word; a word with any other byte in it is left to
+      // the steps below, which know the C3 pairs.
+      if (size - i >= kWordBytes) {
+        const std::uint64_t word = LoadWord(bytes + i);
+        if ((word & kHighBits) == 0) {
+          StoreWord(LowerAsciiWord(word), bytes + i);
+          i += kWordBytes - 1;  // the loop itself adds the last one
+          continue;
+        }
+      }
       bytes[i] = static_cast<char>(FoldCase(bytes[i]));
     } else if (byte == 0xC3 && i + 1 < size) {
       // C3 80..C3 BF are U+00C0..U+00FF, whose Latin-1 byte is the second
@@ -52,14 +90,26 @@
 
 std::string AsciiLower(std::string_view text) {
   std::string lower(text);
-  for (char& c : lower) c = LowerAscii(c);
+  std::size_t i = 0;
+  for (; lower.size() - i >= kWordBytes; i += kWordBytes) {
+    StoreWord(LowerAsciiWord(LoadWord(lower.data() + i)), lower.data() + i);
+  }
+  for (; i < lower.size(); ++i) lower[i] = LowerAscii(lower[i]);
   return lower;
 }
 
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return LowerAscii(x) == LowerAscii(y);
-         });
+  if (a.size() != b.size()) return false;
+  std::size_t i = 0;
+  for (; a.size() - i >= kWordBytes; i += kWordBytes) {
+    const std::uint64_t x = LoadWord(a.data() + i);
+    const std::uint64_t y = LoadWord(b.data() + i);
+    if (x != y && LowerAsciiWord(x) != LowerAsciiWord(y)) return false;
+  }
+  for (; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
 }
 
 std::size_t Utf8CutLength(std::string_view text, std::size_t start, std::size_t limit) {
